The screen-fit test for the main window only presses Tab, so it checks that controls scroll into view going forwards and says nothing about Shift+Tab. Someone working by keyboard on a small screen goes back as often as forward, and must not land on a control that is out of sight. Please have the test also go back through the window with Shift+Tab, expecting each control reached to be in view and the order to be exactly Tab's reversed. The checks made for Tab today stay, and a failure should say which key was pressed.

The loop in everyControlShowsOrScrollsIntoViewWhenTabReachesIt presses Qt::Key_Tab once for each entry in controls, appends the focused widget to reached, and checks that what shownPart gives for it lies in the viewport. Afterwards it checks that every entry in controls was reached. No key but Tab is pressed there, so the opposite direction has no check. ScreenFit promises that a control taking the focus is scrolled into view, and Shift+Tab is an everyday way for a control to take it.

The direction matters because the scrolling differs. Going forward, the view probably moves down in small steps and jumps back once when the focus wraps round. Going backward, it probably has to move up in small steps and jump down once. A mistake at the upper edge of the view could therefore escape a test that only goes forward, or show at the wrap alone. The order matters too: a control that Tab reaches but Shift+Tab skips is a trap for someone who has just gone past it.

The view check is the same for both keys, so I move the loop body into a helper, tabThrough, which takes the key, the number of presses and the list to fill. Copying the loop would leave two versions of the shownPart arithmetic to keep in step. The helper returns void and fills a list through a pointer because QVERIFY contains a bare return, which does not compile in a function that returns a list. For the key I use Qt::Key_Backtab, which QWidget handles as moving to the previous control, just as it handles Tab with Shift held.

A data-driven test with one row for each key would also work, and each row would have a fresh window. However, the two walks would then not know of each other, and the order could not be compared. Walking back in the same window starts from a known place, the last control that Tab reached, so the whole expected sequence follows from reached.

Take three controls A, B and C with the focus on A. Today three presses of Tab give B, C, A, each is checked against the view, and the test ends. With the change, three presses of Backtab follow from A and must give C, B, A. The expected list is reached read from its end without its first element there, which gives C, B, and then reached.last(), which is A. If Shift+Tab skipped B, the presses would give C, A, C: today nothing notices, while the new comparison fails.

That expectation needs Tab's walk to be one complete round. The existing check provides this: there are as many presses as controls, and every control must be in reached, so each occurs exactly once. I keep that check ahead of the walk back, so an incomplete round fails there with the missing control's name and not as a puzzling difference in order. I compare the lists with QVERIFY and ==, since a printout of widget pointers would help nobody.

Moving the checks into a helper has one catch. A failed QVERIFY there returns only from tabThrough, and the test function would carry on. If the very first press failed, reached would be empty and reached.last() would be invalid. So the test returns after each walk when QTest::currentTestFailed() is true. The view check's message now names the key as well as the control's accessible name, because the same control can fail in one direction and pass in the other.

The rule for the view itself stays as it is: a part that fits must lie wholly inside the view, and a larger one must at least intersect it. What the test now pins down is that both keys satisfy this rule at every stop, and that Shift+Tab retraces Tab's order and ends where it began. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab too. The slot keeps its name, so anyone who runs it by name still can, and a short comment above it says that it goes both ways.

@@ -1,6 +1,7 @@
 // Both windows, the file dialog and a message box on a 1280 by 720 screen at
 // twice the scale (640 by 360 to place in): each stays inside the screen,
-// and every control shows or scrolls into view when Tab reaches it.
+// and every control shows or scrolls into view when Tab or Shift+Tab
+// reaches it.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +52,25 @@
 QRect availableArea(const QWidget *window)
 {
     return window->screen()->availableGeometry();
+}
+
+// Presses the key (Tab, or Backtab for Shift+Tab) as many times as told and
+// lists the controls reached; each shows in the area's view when it is.
+void tabThrough(QWidget *window, const QScrollArea *area, Qt::Key key, qsizetype presses, QList<QWidget *> *reached)
+{
+    const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        *reached << focused;
+        // What of the control its own frames let show lies in the view.
+        const QRect shown = shownPart(focused, area->widget()).translated(area->widget()->pos());
+        const QRect view = area->viewport()->rect();
+        const bool fits = shown.width() <= view.width() && shown.height() <= view.height();
+        QVERIFY2(fits ? view.contains(shown) : view.intersects(shown),
+                 qPrintable(keyName + QStringLiteral(": ") + focused->accessibleName()));
+    }
 }
 
 // Checks the modal dialog once it has shown and fitted, then closes it; a
@@ -90,6 +110,7 @@
         QVERIFY(qFuzzyCompare(qApp->devicePixelRatio(), 2.0));
     }
 
+    // Once round with Tab, then the same way back with Shift+Tab.
     void everyControlShowsOrScrollsIntoViewWhenTabReachesIt()
     {
         auto window = std::make_unique<Form1>(Form1Services{m_messenger, m_settings, m_office});
@@ -114,19 +135,20 @@
         }
         QVERIFY(controls.size() >= 5);
         QList<QWidget *> reached;
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            reached << focused;
-            // What of the control its own frames let show lies in the view.
-            const QRect shown = shownPart(focused, area->widget()).translated(area->widget()->pos());
-            const QRect view = viewport->rect();
-            const bool fits = shown.width() <= view.width() && shown.height() <= view.height();
-            QVERIFY2(fits ? view.contains(shown) : view.intersects(shown), qPrintable(focused->accessibleName()));
-        }
+        tabThrough(window.get(), area, Qt::Key_Tab, controls.size(), &reached);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget *control : controls)
             QVERIFY2(reached.contains(control), qPrintable(control->accessibleName()));
+
+        // Back from the last control reached, and round to it again.
+        QList<QWidget *> wayBack(reached.crbegin() + 1, reached.crend());
+        wayBack << reached.last();
+        QList<QWidget *> reachedBack;
+        tabThrough(window.get(), area, Qt::Key_Backtab, controls.size(), &reachedBack);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reachedBack == wayBack);
     }
 
     // Fit Page shows the whole sheet, in the page view's bars alone.
